Several instrument set tests look for only one or two fragments in the Macros and Instruments sections. A wrong number on a middle program, a stray extra line or swapped lines would mostly pass unnoticed. Please make these tests, including the malformed-body one, check the complete sections. Also cover the places where numbering changes: the first macro past 128, exactly 64 undefined instruments, and a song whose programs leave one free number for two drums. A section whose markers are missing from the document should fail with a clear message. The program's behaviour stays as it is.

The weakness I want to fix sits in how the larger cases read the document. The 128-macro case runs 32 programs with four macros each, but it asks `Has` for only two things: a volume macro numbered 127 and the start of the line for instrument 31. The other instrument lines could carry any numbers and the test would still pass. That is thin, because the numbering is what this test is about.

The 150-macro case is a little better, since it pins the beginning of the macro text and the complete line of instrument 29. It still says nothing about the instruments before that one, and `EXPECT_FALSE(Has(out.macroText, "\t30\t"))` excludes only one wrong number. The left-out case checks that instrument 63 is present and that 64 and 66 are absent, but it never mentions 65. It also does not notice if program 64's well-formed volume macro is written without an instrument that uses it.

Substring checks cannot see a duplicate, a gap or a swapped pair, so I compare each section as a whole. Adding more `Has` calls would be the smaller step, but each call would again pin one line and leave the rest open. Once the whole text is compared, every fragment check follows from it, so `Has` has no user left and can go.

The expected text for 32 programs is too long to type out, so I build it in loops from two small helpers, `MacroLine` and `InstrumentLine`. The risk with such helpers is that they repeat a formatting mistake. The literal instrument lines in `ProgramsAndDrumsBecomeMacroAndInstrumentLines` guard against that, so I leave those expectations as literal text. `InstrumentLine` takes its macro numbers in the type order of the tracker: volume, arpeggio, pitch, hi-pitch, duty.

For the shared counter, the expected values follow from what the test already states for program 31: arpeggio 124, duty 125, pitch 126 and volume 127. Each program therefore takes four consecutive numbers starting at `4 * p`. Program 1, for example, must have arpeggio 4, duty 5, pitch 6 and volume 7, so its instrument columns read 7, 4, 6, -1, 5. Under the present checks, a document that gave program 1 the columns 3, 0, 2, -1, 1 passes. Under the new comparison it fails.

The boundary itself also deserves a case. The test has exactly 128 macros on one side and 150 on the other, so a threshold placed at 140 by mistake would satisfy both. I extend the 128-macro definitions with a program 32 that has only a volume macro, which makes 129. Every type then counts for itself, and the change reaches back to the earlier programs: program 31 goes from 127, 124, 126, -1, 125 to 31, 31, 31, -1, 31, while program 32 gets volume 32 and no other macro.

In the 150-macro case the order within a program is arpeggio, duty, hi-pitch, pitch, volume, which are types 1, 4, 3, 2, 0. The existing check fixes the first three of these for program 0, and the comment names all five. The loop states that order for all 30 programs, and the comparison covers the old prefix check, the volume macro 29 and the absence of number 30.

In the left-out case, the malformed pitch body of program 65 is not written, even though malformed bodies of written instruments are. The reason must be that the instrument is left out, so the same has to hold for program 64, whose body is good. The expected macro section is therefore 64 volume macros, numbered 0 to 63, and nothing more. I add a comment about program 64, because a reader could otherwise think that only bad bodies are dropped.

The check with exactly 64 instruments looks only at `leftOut` today. It runs without definition files, so each program should become an empty instrument with its own undefined warning, just as program 5 does in the case without files. I keep the flag check and add both sections and the 64 warnings. This shows that a full song is also a complete one.

One interaction has no case at the instrument limit: drums are numbered in drum-file order but written in the order they are played. With 63 programs only number 63 is free. If the file lists Kick before Snare and the song plays Snare first, Kick must get 63 and Snare, at 64, is left out. Code that handed out numbers by turn would keep Snare instead. I give Snare a name but no macro, so the expected number of Kick's volume macro is 0 and does not depend on whether a left-out drum uses up a macro number. That second question is not settled by anything I know, so I do not want to pin it by accident.

The malformed-body case currently confirms only that the value 300 is written. Its definitions hold more interesting bodies: one with the colon directly after a header number, the accepted `252 -1 255 : -128 +127`, the single letter `x`, and a drum pitch body that ends at the colon. Bodies are carried as text and written unchanged, so all five macros can be listed with numbers 0 to 4. The empty pitch body of program 1 must yield no macro, which its -1 in the pitch column shows. The four instruments follow, with Kick as number 3 after the three programs.

Comparing a whole section only makes sense if `Between` really returns that section. At present, if the heading is missing, `find` returns `npos`, and adding `from.size()` wraps around. For `# Macros\r\n`, which has ten characters, the start becomes 9 and the result is some text from near the top of the document. If only the closing marker is missing, the result runs to the end of the document. I make both situations record a failure that names the two markers and return an empty string. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion is not possible there.

The case without definition files compares `bare.macroText + bare.instrumentText` with a single line. The concatenation would accept the line from either section, so I split it into two checks: the macro text is empty, and the instrument text is that line.

Nothing outside the tests needs to move, and the expectations describe what the instrument set is already meant to do. The comment at the top should say that sections are compared whole and what the two helpers are for. The fact I lean on most without having settled it from the implementation is that a drum counts as defined once it has a name. That is probably so, since a drum group with a macro but no name is already reported as undefined, and an instrument with an empty name is documented as undefined too.

@@ -3,8 +3,10 @@
  * document. RunStages writes the given INI texts into a temporary folder, builds a song from the
  * program list and drum keys, and builds the instrument set from both definition files. It then
  * writes a document and cuts the two sections out with Between, so each test compares those texts
- * with the set's warnings and left-out flag. Programs builds many identical program groups for the
- * tests that count macros and instruments.
+ * with the set's warnings and left-out flag. Sections are compared whole, so that an extra, missing
+ * or misplaced line fails the test. The first test spells its lines as literal text, which pins the
+ * line format; MacroLine and InstrumentLine build the expected lines of the longer ones. Programs
+ * builds many identical program groups for the tests that count macros and instruments.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,17 @@
   bool leftOut = false;
 };
 
-// Takes the text after the first `from` up to the next `to` after it.
+// Takes the text after the first `from` up to the next `to` after it. The test fails if either is
+// missing.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-  const size_t start = text.find(from) + from.size();
-  return text.substr(start, text.find(to, start) - start);
+  const size_t heading = text.find(from);
+  const size_t start = heading + from.size();
+  const size_t end = heading == std::string::npos ? heading : text.find(to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The document has no section between \"" << from << "\" and \"" << to << "\"";
+    return "";
+  }
+  return text.substr(start, end - start);
 }
 
 // The instrument set of a song with these programs and drum keys, from the INI
@@ -54,7 +63,21 @@
           set.warnings, set.instrumentsLeftOut};
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// An instrument's macro numbers in type order: volume, arpeggio, pitch, hi-pitch, duty.
+using MacroNumbers = std::array<int32_t, kMacroTypeCount>;
+constexpr MacroNumbers kNoMacros{{-1, -1, -1, -1, -1}};
+
+// The document's line for one macro.
+std::string MacroLine(int type, int32_t number, const std::string& body) {
+  return "MACRO\t" + std::to_string(type) + "\t" + std::to_string(number) + "\t" + body + "\r\n";
+}
+
+// The document's line for one instrument; the name stands as given, without escaping.
+std::string InstrumentLine(int32_t number, const MacroNumbers& macros, const std::string& name) {
+  std::string line = "INST2A03\t" + std::to_string(number);
+  for (int32_t macro : macros) line += "\t" + std::to_string(macro);
+  return line + "\t\"" + name + "\"\r\n";
+}
 
 // Programs 0..count-1, each named "P" with the same keys.
 std::string Programs(int count, const std::string& keys, std::vector<int32_t>& list) {
@@ -92,7 +115,8 @@
   const Outcome bare = RunStages(nullptr, nullptr, {5}, {36});  // no definition files
   // With no files, program 5 still gets an empty instrument, while drum 36 gets no instrument line
   // at all.
-  EXPECT_EQ(bare.macroText + bare.instrumentText, "INST2A03\t0\t-1\t-1\t-1\t-1\t-1\t\"\"\r\n");
+  EXPECT_EQ(bare.macroText, "");
+  EXPECT_EQ(bare.instrumentText, "INST2A03\t0\t-1\t-1\t-1\t-1\t-1\t\"\"\r\n");
   EXPECT_EQ(bare.warnings, (Texts{"Undefined instrument program #5", "Undefined drum program #36"}));
 }
 
@@ -102,20 +126,47 @@
   std::vector<int32_t> list32, list30;
   const std::string ini128 = Programs(32, four, list32);
   const Outcome shared = RunStages(&ini128, nullptr, list32);
-  EXPECT_TRUE(Has(shared.macroText, "MACRO\t0\t127\t"));
-  // Exactly 128 macros share the counter, so program 31 gets arpeggio 124, duty 125, pitch 126 and
-  // volume 127.
-  EXPECT_TRUE(Has(shared.instrumentText, "INST2A03\t31\t127\t124\t126\t-1\t125\t"));
+  // Exactly 128 macros share the counter. Each program takes four numbers in a row, so program 31
+  // gets arpeggio 124, duty 125, pitch 126 and volume 127.
+  std::string macros, instruments;
+  for (int32_t p = 0; p < 32; ++p) {
+    const int32_t first = 4 * p;
+    macros += MacroLine(1, first, "-1 -1 0 : 0") + MacroLine(4, first + 1, "-1 -1 0 : 2") +
+              MacroLine(2, first + 2, "-1 -1 0 : 0") + MacroLine(0, first + 3, "-1 -1 0 : 1");
+    instruments += InstrumentLine(p, {first + 3, first, first + 2, -1, first + 1}, "P");
+  }
+  EXPECT_EQ(shared.macroText, macros);
+  EXPECT_EQ(shared.instrumentText, instruments);
+
+  // A 129th macro gives each type its own counter, for the programs before it too.
+  const std::string ini129 = ini128 + "[32]\nMidiInstrument=P\nFTMacroVolume=-1 -1 0 : 1\n";
+  list32.push_back(32);
+  const Outcome past = RunStages(&ini129, nullptr, list32);
+  macros.clear();
+  instruments.clear();
+  for (int32_t p = 0; p < 32; ++p) {
+    macros += MacroLine(1, p, "-1 -1 0 : 0") + MacroLine(4, p, "-1 -1 0 : 2") +
+              MacroLine(2, p, "-1 -1 0 : 0") + MacroLine(0, p, "-1 -1 0 : 1");
+    instruments += InstrumentLine(p, {p, p, p, -1, p}, "P");
+  }
+  EXPECT_EQ(past.macroText, macros + MacroLine(0, 32, "-1 -1 0 : 1"));
+  EXPECT_EQ(past.instrumentText, instruments + InstrumentLine(32, {32, -1, -1, -1, -1}, "P"));
 
   const std::string ini150 = Programs(30, four + "FTMacroHiPitch=-1 -1 0 : 0\n", list30);
   // 150 macros exceed 128, so each type has its own counter and program 29 gets index 29 in every
   // column.
   const Outcome out = RunStages(&ini150, nullptr, list30);
-  // Emission order stays arpeggio, duty, hi-pitch, pitch, volume.
-  EXPECT_EQ(out.macroText.find("MACRO\t1\t0\t-1 -1 0 : 0\r\nMACRO\t4\t0\t-1 -1 0 : 2\r\nMACRO\t3\t0\t"), 0u);
-  EXPECT_TRUE(Has(out.macroText, "MACRO\t0\t29\t-1 -1 0 : 1\r\n"));
-  EXPECT_FALSE(Has(out.macroText, "\t30\t"));
-  EXPECT_TRUE(Has(out.instrumentText, "INST2A03\t29\t29\t29\t29\t29\t29\t\"P\"\r\n"));
+  macros.clear();
+  instruments.clear();
+  for (int32_t p = 0; p < 30; ++p) {
+    // Emission order stays arpeggio, duty, hi-pitch, pitch, volume.
+    macros += MacroLine(1, p, "-1 -1 0 : 0") + MacroLine(4, p, "-1 -1 0 : 2") +
+              MacroLine(3, p, "-1 -1 0 : 0") + MacroLine(2, p, "-1 -1 0 : 0") +
+              MacroLine(0, p, "-1 -1 0 : 1");
+    instruments += InstrumentLine(p, {p, p, p, p, p}, "P");
+  }
+  EXPECT_EQ(out.macroText, macros);
+  EXPECT_EQ(out.instrumentText, instruments);
 }
 
 TEST(InstrumentSet, InstrumentsAboveThreeFAreLeftOutButStillReported) {
@@ -127,15 +178,45 @@
   // 66 programs plus a drum: only instruments 0-63 are written, and the bad bodies of the left-out
   // ones are neither written nor reported as malformed.
   const Outcome out = RunStages(&ini, &drums, list, {36});
-  EXPECT_TRUE(Has(out.instrumentText, "INST2A03\t63\t"));
-  EXPECT_FALSE(Has(out.instrumentText, "INST2A03\t64\t") || Has(out.instrumentText, "INST2A03\t66\t"));
-  EXPECT_TRUE(Has(out.macroText, "MACRO\t0\t63\t"));
-  EXPECT_FALSE(Has(out.macroText, "bad"));
+  // Program 64's macro is well formed, but it goes with its instrument.
+  std::string macros, instruments;
+  for (int32_t p = 0; p <= kMaxTrackerInstrument; ++p) {
+    macros += MacroLine(0, p, "-1 -1 0 : 15");
+    instruments += InstrumentLine(p, {p, -1, -1, -1, -1}, "P");
+  }
+  EXPECT_EQ(out.macroText, macros);
+  EXPECT_EQ(out.instrumentText, instruments);
   EXPECT_EQ(out.warnings, (Texts{"Undefined instrument program #65", "Undefined drum program #36"}));
   EXPECT_TRUE(out.leftOut);
   list.resize(64);
-  // 64 instruments fill the song exactly and leave nothing out.
-  EXPECT_FALSE(RunStages(nullptr, nullptr, list).leftOut);
+  // 64 instruments fill the song exactly and leave nothing out. Without a definition file each one
+  // is empty and warned about.
+  const Outcome full = RunStages(nullptr, nullptr, list);
+  std::string emptyInstruments;
+  Texts undefined;
+  for (int32_t p = 0; p <= kMaxTrackerInstrument; ++p) {
+    emptyInstruments += InstrumentLine(p, kNoMacros, "");
+    undefined.push_back("Undefined instrument program #" + std::to_string(p));
+  }
+  EXPECT_EQ(full.macroText, "");
+  EXPECT_EQ(full.instrumentText, emptyInstruments);
+  EXPECT_EQ(full.warnings, undefined);
+  EXPECT_FALSE(full.leftOut);
+}
+
+TEST(InstrumentSet, DrumsAreLeftOutByNumberNotByTurn) {
+  // 63 programs leave one number for two drums. Kick comes first in the drum file and gets 63;
+  // Snare would be 64 and is left out, although the song plays it first.
+  std::vector<int32_t> list;
+  const std::string ini = Programs(63, "", list);
+  const std::string drums = "[36]\nname=Kick\nm_volume=-1 -1 0 : 15 0\n[38]\nname=Snare\n";
+  const Outcome out = RunStages(&ini, &drums, list, {38, 36});
+  std::string instruments;
+  for (int32_t p = 0; p < 63; ++p) instruments += InstrumentLine(p, kNoMacros, "P");
+  EXPECT_EQ(out.macroText, MacroLine(0, 0, "-1 -1 0 : 15 0"));
+  EXPECT_EQ(out.instrumentText, instruments + InstrumentLine(63, {0, -1, -1, -1, -1}, "Kick"));
+  EXPECT_EQ(out.warnings, Texts{});
+  EXPECT_TRUE(out.leftOut);
 }
 
 TEST(InstrumentSet, NamesAreMadeSafeForTheTracker) {
@@ -161,7 +242,14 @@
   EXPECT_EQ(out.warnings, (Texts{"Undefined instrument program #0", "Malformed macro in program #0",
                                  "Malformed macro in program #2", "Undefined drum program #40",
                                  "Malformed macro in drum #36", "Undefined drum program #41"}));
-  EXPECT_TRUE(Has(out.macroText, "MACRO\t0\t1\t-1 -1 0 : 300\r\n"));
+  // Every body is written as read; the empty one is no macro, so program 1 has no pitch number.
+  EXPECT_EQ(out.macroText, MacroLine(4, 0, "-1 -1 0: 1") + MacroLine(0, 1, "-1 -1 0 : 300") +
+                               MacroLine(0, 2, "252 -1 255 : -128 +127") + MacroLine(1, 3, "x") +
+                               MacroLine(2, 4, "-1 -1 0 :"));
+  EXPECT_EQ(out.instrumentText, InstrumentLine(0, {1, -1, -1, -1, 0}, "") +
+                                    InstrumentLine(1, {2, -1, -1, -1, -1}, "Fine") +
+                                    InstrumentLine(2, {-1, 3, -1, -1, -1}, "Odd") +
+                                    InstrumentLine(3, {-1, -1, 4, -1, -1}, "Kick"));
 
   std::string longest = "-1 -1 0 :";
   for (int i = 0; i < 252; ++i) longest += " 1";
